pageWithoutDeviceIsEmpty redirects XDG_DATA_HOME into its temporary folder, but the redirection outlives a failed check, and a passing run discards any value the variable had before. The environment should come back as it was either way, so that later tests are unaffected.

pageWithoutDeviceIsEmpty points XDG_DATA_HOME at a data folder under its TempRuntimeDir and calls qunsetenv as the last statement of the test. QVERIFY returns from the function when its condition is false, so any failing check before that statement skips the clean-up. The variable then still names a path inside a folder that TempRuntimeDir removes on destruction. The clean-up is also wrong when every check passes, because it unsets the variable without looking at what the environment held before.

Suppose the process starts with XDG_DATA_HOME set to /srv/data. At present a passing row leaves the variable unset, and a row that fails at the check on the log message leaves it at the runtime path followed by /data. With the restoration in place, both rows end with /srv/data again. If the variable is not set at the start, a failing row now leaves it unset instead of stale. This matters beyond the row itself: SimulatedInterface saves whatever value it finds and puts that same value back, so it would carry a stale path along to whatever runs after it.

The restoration belongs in a destructor, because that is the one place that runs both on an early return and at the normal end. Repeating the clean-up before each check would be easy to break with the next check someone adds. Saving the old value but keeping the final statement would fix only the passing case. A small class in the anonymous namespace follows the way SimulatedInterface already handles the same variable. It records separately whether the variable was set, so an unset variable is not turned into an empty one.

The order of destruction needs care. The new object is declared after runtime, so it is destroyed first, and the old value is back before the temporary folder goes away. The page is declared later still, so it is destroyed while the redirection is in force, and nothing it does on the way out can reach the real data folder through this variable. The checks themselves stay the same, and stateFile still resolves under the temporary folder while they run. I see no need for a separate test, since the change only affects what the test leaves behind.

@@ -144,6 +144,28 @@
     // hold.
     return AudioBusDevice::dbToGain(dB);
 }
+
+// XDG_DATA_HOME set to `path` while alive. The destructor puts back what was there before, also
+// when a failed check leaves the test early.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& path)
+        : had_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), old_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", path.toLocal8Bit());
+    }
+    ~ScopedDataHome() {
+        if (had_)
+            qputenv("XDG_DATA_HOME", old_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    bool had_;
+    QByteArray old_;
+};
 
 } // namespace
 
@@ -758,7 +780,7 @@
     halvern::test::TempRuntimeDir runtime; // no simulator serves it
     const QString dataHome = QString::fromStdString(runtime.path()) + "/data";
     // Redirects the app-data location, and with it stateFile(), into the temporary folder.
-    qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+    const ScopedDataHome redirected(dataHome);
     QtLogCapture log;
     halvern::test::StdoutCapture out; // the device reports its sixteen tries there
     Page page = makePage(model);
@@ -769,7 +791,6 @@
     QVERIFY(page.widget->children().isEmpty());
     QVERIFY(log.contains(QStringLiteral("Failed to create device in %1.").arg(model)));
     QVERIFY(!QFile::exists(stateFile(model)));
-    qunsetenv("XDG_DATA_HOME");
 }
 
 QTEST_MAIN(MixerPagesTest)
